The mux function tests barely check how much of a sequence a function reads. The early stop that the order tests promise is checked for MuxEqual alone, and loosely: a walk that goes one pair too far still passes. In the three-value max and min rows the extreme is never the last value, so a function that skips the last value gives the right answer. I want the tests to pin down where each order test stops reading, and to show that the other functions, and satisfied orders, read the whole sequence.

The functions under test promise two things: a result, and a certain way of walking the iterator. The result is well served by a table of keywords, inputs and expected numbers. The walk is only half served. CCheckedValues counts misuse in m_Misuses, such as a read at the end, but it keeps no record of how far into the sequence a function has read.

The documented contract says that an order test stops at the first pair that fails. The one test of that promise calls MuxEqual on {1, 2, 2, 2} and then expects that the iterator is not at its end. Nothing in that test runs the other four relations. An increasing test that remembered the failure, walked on to the end and still answered 0 would be correct in its result and wrong in its walk, and this test would not notice.

The check is also loose for MuxEqual itself. With {1, 2, 2, 2} the first pair already differs, so a correct function reads two values. Suppose a faulty one also reads the third value before it returns 0. The iterator then stands at index 2, or at index 3 if the function has stepped once more. Neither is the end of a four-value sequence, so EXPECT_FALSE(values.IsAtEnd()) is satisfied and the extra read passes unseen.

The reductions have the opposite problem: they could read too little. The rows for max and min use {3, 7, 5}. The smallest value is the first one, so a minimum that returned its seed and never looked further would give 3, exactly as expected. The largest value is in the middle, so a maximum that ignored the last value would still give 7. The negated rows share the same input and therefore the same weakness.

The simplest remedy for the results is to put the extreme last. With {7, 5, 3} a minimum that returns its seed gives 7 where 3 is expected, and with {3, 5, 7} a maximum that ignores the last value gives 5 where 7 is expected. I add these rows beside the present ones and keep the old rows, because an extreme in the first or middle position is still a case worth having.

Results alone cannot settle the walk, though. For a failed order the answer is 0 however far the function goes, and a maximum over {7, 5, 3} is 7 whether or not the rest is read. So the iterator itself has to report how far it was read. CCheckedValues is the natural place, since it already observes each GetCurrent call and already has a mutable counter for its misuse checks.

I considered testing the iterator's final position more strictly instead. That would tie the tests to a detail that the contract leaves open: a function may return while the failing value is current, or after it has stepped past it. Both stop at the failing pair. What the contract does fix is which values the function needs, and that is a matter of reads, not of position.

I also considered a plain count of GetCurrent calls. That would punish a function that reads the same element twice, for instance once to compare it and once to keep it, although nothing forbids this. Recording the furthest element read avoids the problem. ValuesRead returns the highest index read plus one, so repeated reads of one element change nothing, and a read of a later element raises it.

The record belongs just before GetCurrent returns a real element. A read at the end returns m_PastEnd earlier, so it does not reach the new code and remains purely a misuse. The field has to be mutable for the same reason as m_Misuses, because GetCurrent is const. I do not reset it in MoveToFirst: if a function walked twice, the furthest read of both walks is the one that matters.

For the order tests I want failures in different places. Over four values, the failing pair can be the first, the second or the third, which means two, three or four values read. Each of the five relations gets one row for each position. Where pairs follow the failing one, I choose values that satisfy the relation again. A function that judges only the last pair would then answer 1 instead of 0, and one that walks on would read too many values.

One row shows the gain. For "<" over {2, 1, 3, 4}, the pair 2 and 1 fails, so the result is 0 and ValuesRead gives 2. A function that walked to the end would also return 0, but ValuesRead would give 4 and the check would fail. Under the present test such a function passes, because "<" is not run there at all. For "=" over {2, 2, 1, 1} the failing pair is the second, so the expected number is 3.

NaN deserves its own rows. A pair with a NaN fails the four relations built on less and greater, so "<" over {1, NaN, 3, 4} has to stop after two values. MuxEqual treats such a pair as equal, so over {2, NaN, 2, 2} it has to answer 1 and read all four values. For max and min, a NaN after the first value is skipped, which means that the 7 in {3, NaN, 7} still has to be found behind it.

The cases that must read everything need no explicit number, because the expected count is simply the size of the input. They can reuse SMuxCase as it is and compare ValuesRead with c.values.size(). The stopping cases do need the number, so a small local struct pairs an SMuxCase with it. Both loops can then use Describe for their messages, and both also expect zero misuses, so the restart stays checked for the new inputs.

I leave sequences of one value out of the read checks. An order test may answer 1 there without reading the value, since there is no pair to compare, and demanding a read would go beyond the contract. The existing MuxEqual check stays as it is, because it still says something simple and true about the iterator. The functions themselves should need no change: each expected result and count follows from their documented behaviour.

@@ -24,7 +24,8 @@
 
 // An iterator over plain values that records every misuse a mux function could make: reading the current element
 // at the end, or walking without restarting first. It starts in the middle of the sequence, so a function that does
-// not restart reads the wrong values.
+// not restart reads the wrong values. It also remembers how far it was read, so a test can tell a function that
+// stops early from one that walks on with the same result.
 class CCheckedValues : public MuxValueIterator
 {
 public:
@@ -65,10 +66,15 @@
             // also spoils a result that makes use of it.
             return m_PastEnd;
         }
+        // The furthest read counts, not the number of reads: reading one element twice is allowed.
+        if (m_Index >= m_ValuesRead)
+            m_ValuesRead = m_Index + 1;
         return *m_Values[m_Index];
     }
 
     int Misuses() const { return m_Misuses; }
+    // The number of values from the first one up to the furthest one read; 0 when none was read.
+    size_t ValuesRead() const { return m_ValuesRead; }
 
 private:
     // Owning pointers, freed in the destructor.
@@ -77,6 +83,8 @@
     bool m_Restarted = false;
     // Mutable because GetCurrent is const and still has to count.
     mutable int m_Misuses = 0;
+    // Mutable for the same reason. MoveToFirst keeps it, so it covers all walks over the values.
+    mutable size_t m_ValuesRead = 0;
     Zolva::Core::TValue<double> m_PastEnd{1e300};
 };
 
@@ -107,6 +115,11 @@
         {"-max", {3, 7, 5}, -7},
         {"min", {3, 7, 5}, 3},
         {"-min", {3, 7, 5}, -3},
+        // The extreme comes last, so a function that stops short of the last value misses it.
+        {"max", {3, 5, 7}, 7},
+        {"-max", {3, 5, 7}, -7},
+        {"min", {7, 5, 3}, 3},
+        {"-min", {7, 5, 3}, -3},
         {"mean", {3, 7, 5}, 5},
         {"-mean", {3, 7, 5}, -5},
         {"<", {3, 7, 5}, 0},
@@ -171,6 +184,77 @@
     CCheckedValues values({1, 2, 2, 2});
     EXPECT_EQ(0.0, MuxEqual(values));
     EXPECT_FALSE(values.IsAtEnd());
+
+    // The failing pair is the first, the second or the third one, so two, three or four values are
+    // read. The pairs after it satisfy the relation again, so a function that judged only the last
+    // pair would answer 1.
+    const struct
+    {
+        SMuxCase mux;
+        size_t valuesRead;
+    } cases[] = {
+        {{"<", {2, 1, 3, 4}, 0}, 2},
+        {{"<", {1, 2, 2, 3}, 0}, 3},
+        {{"<", {1, 2, 3, 3}, 0}, 4},
+        {{"<=", {2, 1, 3, 4}, 0}, 2},
+        {{"<=", {1, 1, 0, 5}, 0}, 3},
+        {{"<=", {1, 1, 2, 0}, 0}, 4},
+        {{">", {1, 2, 1, 0}, 0}, 2},
+        {{">", {3, 2, 2, 1}, 0}, 3},
+        {{">", {3, 2, 1, 1}, 0}, 4},
+        {{">=", {1, 2, 1, 0}, 0}, 2},
+        {{">=", {3, 3, 4, 1}, 0}, 3},
+        {{">=", {3, 3, 1, 2}, 0}, 4},
+        {{"=", {1, 2, 2, 2}, 0}, 2},
+        {{"=", {2, 2, 1, 1}, 0}, 3},
+        {{"=", {2, 2, 2, 1}, 0}, 4},
+        // A NaN fails the pair that it ends, and the walk stops there too.
+        {{"<", {1, NaN, 3, 4}, 0}, 2},
+        {{"<=", {1, 1, NaN, 4}, 0}, 3},
+        {{">", {4, NaN, 2, 1}, 0}, 2},
+        {{">=", {3, 3, NaN, 1}, 0}, 3},
+    };
+    for (const auto& c : cases)
+    {
+        CCheckedValues checked(c.mux.values);
+        const double result = GetMuxFunctionFromKeyword(c.mux.keyword)(checked);
+        EXPECT_DOUBLE_EQ(c.mux.expected, result) << Describe(c.mux);
+        EXPECT_EQ(c.valuesRead, checked.ValuesRead()) << Describe(c.mux);
+        EXPECT_EQ(0, checked.Misuses()) << Describe(c.mux);
+    }
+}
+
+TEST(MuxFunctions, Keywords_ReadEveryValueUnlessAPairFails)
+{
+    const SMuxCase cases[] = {
+        // The first value is the extreme, so the result alone does not show that the rest was read.
+        {"max", {7, 5, 3}, 7},
+        {"-max", {7, 5, 3}, -7},
+        {"min", {3, 5, 7}, 3},
+        {"-min", {3, 5, 7}, -3},
+        // A NaN after the first value is skipped, and the value behind it still counts.
+        {"max", {3, NaN, 7}, 7},
+        {"-max", {3, NaN, 7}, -7},
+        {"min", {7, NaN, 3}, 3},
+        {"-min", {7, NaN, 3}, -3},
+        {"mean", {4, 2, 0}, 2},
+        {"-mean", {4, 2, 0}, -2},
+        // A satisfied order is known only after its last pair.
+        {"<", {1, 2, 3, 4}, 1},
+        {"<=", {1, 1, 2, 2}, 1},
+        {">", {4, 3, 2, 1}, 1},
+        {">=", {2, 2, 1, 1}, 1},
+        {"=", {2, 2, 2, 2}, 1},
+        {"=", {2, NaN, 2, 2}, 1},
+    };
+    for (const SMuxCase& c : cases)
+    {
+        CCheckedValues values(c.values);
+        const double result = GetMuxFunctionFromKeyword(c.keyword)(values);
+        EXPECT_DOUBLE_EQ(c.expected, result) << Describe(c);
+        EXPECT_EQ(c.values.size(), values.ValuesRead()) << Describe(c);
+        EXPECT_EQ(0, values.Misuses()) << Describe(c);
+    }
 }
 
 TEST(MuxFunctions, KeywordTable_NamesElevenFunctionsAndFallsBackToMean)
